The FindFolder preferences test would still pass if a missing XDG_CONFIG_HOME folder were silently replaced by an existing $HOME/.config. It also never notices a folder created under HOME. With kDontCreateFolder, an absent folder should be checked as reported and left absent wherever it is chosen from.

The header of the File Manager layer says that the Preferences folder is $XDG_CONFIG_HOME when that is an absolute path, and $HOME/.config otherwise. An absolute XDG_CONFIG_HOME therefore decides alone, even when its folder does not exist. The row that should pin this down, "missing folders", sets both variables to missing folders. A FindFolder that wrongly tried $HOME/.config next would miss there too and return fnfErr, so the row cannot tell the right rule from the wrong one.

The check after fnfErr has a similar blind spot. It only looks for xdg-missing, although "missing folders" also names home-missing. In addition, neither that row nor "no HOME either" makes FindFolder choose an absent $HOME/.config: the first has an absolute XDG_CONFIG_HOME and the second has no HOME at all. A folder made under HOME despite kDontCreateFolder would go unnoticed.

I add rows to the existing table, because the loop already handles a nullptr marker as "no folder", and a separate test would only repeat that setup. With "@xdg-missing" and "@home", a wrong fallback finds the .config that the "in-home" rows rely on and returns noErr, where the row expects fnfErr. With the present values "@xdg-missing" and "@home-missing", the same fallback returns fnfErr and passes. I keep the present row, since it covers the case where neither folder exists. Two further rows unset XDG_CONFIG_HOME: one has a missing HOME, the other a HOME that exists without .config. For the latter I reuse the xdg folder, which holds a marker file and probably no .config, since the setup has no reason to make one.

The existence check then has to cover xdg-missing, home-missing and xdg/.config. Running it over all three in each row without a folder is simpler than storing an expected path per row, and it is correct because none of these rows may create anything. The failure message should name both the row and the folder, as one assertion now serves several paths. The expected fnfErr follows from the documented contract for a folder that does not exist and is not to be made, so FindFolder itself should need no change.

@@ -63,6 +63,12 @@
       {"empty XDG_CONFIG_HOME", "", "@home", "in-home"},
       {"relative XDG_CONFIG_HOME is ignored", "xdg", "@home", "in-home"},
       {"missing folders", "@xdg-missing", "@home-missing", nullptr},
+      // An absolute XDG_CONFIG_HOME decides alone: the .config that exists in home is no
+      // substitute for it.
+      {"missing XDG_CONFIG_HOME, usable HOME", "@xdg-missing", "@home", nullptr},
+      {"missing HOME", nullptr, "@home-missing", nullptr},
+      // The xdg folder serves as a home that exists but has no .config.
+      {"HOME without .config", nullptr, "@xdg", nullptr},
       {"no HOME either", nullptr, nullptr, nullptr},
   };
   // nullptr unsets the variable, while "" sets it to an empty value; the two are separate cases.
@@ -86,7 +92,10 @@
     // ends here.
     if (!c.seen) {
       EXPECT_EQ(err, fnfErr) << c.what;
-      EXPECT_FALSE(std::filesystem::exists(root.file("xdg-missing"))) << "never created";
+      // Every folder that one of these cases could have made, whichever variable it comes from.
+      for (const char* folder : {"xdg-missing", "home-missing", "xdg/.config"})
+        EXPECT_FALSE(std::filesystem::exists(root.file(folder)))
+            << c.what << ": " << folder << " is never created";
       continue;
     }
     ASSERT_EQ(err, noErr) << c.what;
